In the jq front end, the options that have both a letter and a long name, such as -r and --raw-output, have their effect written out twice: once where letter clusters are read and once where double-dash names are read. Anyone who adds such an option or changes its effect has to keep the two in step by hand, and a miss would make the two spellings behave differently. Please define the effect of each of these options once, for both spellings. The accepted options, their results and the refusal of unknown or repeated letters must stay as they are.

Short and Long each carry a run of twelve tests for the same twelve options, in the same order, from slurp to from-file. Short asks has('s') and sets o.slurp, and Long compares name with "slurp" and sets o.slurp again. Every assignment is repeated word for word. Nothing ties the two runs together, so the compiler cannot notice when one of them is changed and the other is not.

Most of the pairs set a single bool, but two do more, and those are where a mismatch would be easiest to introduce. The join option sets both rawOutput and joinOutput, and the compact option clears kLayoutFlags from dumpFlags. If someone later adjusts what -c does to the layout and forgets --compact-output, both forms still parse without an error and only the printed result differs.

I put the twelve options into one table, kSwitches, whose rows hold the letter, the long name and a small function that applies the option to a FrontEndOptions. Short walks the table and applies each row whose letter is in the cluster. Long walks it and applies the row whose name matches. A pointer to a bool member would make shorter rows, but it cannot express join or compact, so those two would stay duplicated as special cases. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function. Another way would be to have Long translate a name into its letter and call Short with it, but Short also counts letters and reports unknown ones using the text it was given, which has no place in the handling of a long name.

Help and version stay out of the table. They end the run by returning from Help or Version, while every row only modifies the options and lets parsing go on. In Short they must also be tested before the count is checked, so that -nh still shows the help. The options seq, stream, unbuffered, args and jsonargs are handled only by name in Long, so they have no duplicate to remove. They stay in the chain, which now begins with seq.

The letter count in Short needs care. It depends on each letter being tested through has exactly once, because known is compared with letters.size() afterwards. The loop calls has once per row and each letter occurs in only one row, so the count comes out the same. For -nrx, the present lines set rawOutput and nullInput, known ends at 2 against 3 letters, and the option is refused. With the table, the rows for 'r' and 'n' match, known is again 2, and the refusal is the same. For -rr, known is 1 against 2 in both versions.

For a long name, take --join-output. Today the third comparison in the chain matches and sets rawOutput and joinOutput to true. With the table, the third row matches, its function sets the same two members, and Long returns true, which is also what the chain leads to once an option has been applied. A name that is in no row, such as --stream, falls through the loop and reaches the remaining comparisons unchanged. The rows keep the order of the present tests, although the order has no effect here: the assignments set flags to true or clear bits, and no row undoes another.

The comment above known tells the reader that a new letter has to be tested through has. That is still true, but it no longer says where to put one, so I point it at kSwitches and keep the warning for any letter handled outside the table. ParseFrontEndArgs, which the front end and a fuzz target call, keeps its signature and results.

A test should pin the equivalence that the table now guarantees: for each of the twelve pairs, parsing the letter alone and the long name alone should give equal options. Beside that, -nrx and -rr should still exit with the usage status, and -nh should still show the help. These checks should hold before the change as well as after it, which makes them a sound guard for a refactoring that is meant to alter no result.

@@ -22,6 +22,28 @@
 
 // Every print flag that shapes indentation.
 constexpr int kLayoutFlags = JV_PRINT_TAB | JV_PRINT_INDENT_FLAGS(7);
+
+// An option without a value that has both a letter and a long name. Short and Long read the same
+// table, so the two spellings always have the same effect.
+struct Switch {
+  char letter;
+  std::string_view name;
+  void (*apply)(FrontEndOptions& o);
+};
+constexpr Switch kSwitches[] = {
+    {'s', "slurp", [](FrontEndOptions& o) { o.slurp = true; }},
+    {'r', "raw-output", [](FrontEndOptions& o) { o.rawOutput = true; }},
+    {'j', "join-output", [](FrontEndOptions& o) { o.rawOutput = o.joinOutput = true; }},
+    {'a', "ascii-output", [](FrontEndOptions& o) { o.asciiOutput = true; }},
+    {'c', "compact-output", [](FrontEndOptions& o) { o.dumpFlags &= ~kLayoutFlags; }},
+    {'n', "null-input", [](FrontEndOptions& o) { o.nullInput = true; }},
+    {'e', "exit-status", [](FrontEndOptions& o) { o.exitStatus = true; }},
+    {'S', "sort-keys", [](FrontEndOptions& o) { o.sortKeys = true; }},
+    {'C', "color-output", [](FrontEndOptions& o) { o.colorOutput = true; }},
+    {'M', "monochrome-output", [](FrontEndOptions& o) { o.monochrome = true; }},
+    {'R', "raw-input", [](FrontEndOptions& o) { o.rawInput = true; }},
+    {'f', "from-file", [](FrontEndOptions& o) { o.programFromFile = true; }},
+};
 
 // Shared by the short usage and the full help, so both open with the same text. The help test
 // compares its first line exactly.
@@ -154,8 +176,8 @@
     std::string_view letters(text);
     letters.remove_prefix(1);
     // Counts the distinct letters recognised. For -nrx it ends at 2 against 3 letters, and for -rr
-    // at 1 against 2, so both are refused below. A new letter has to be tested through has, or it
-    // would be reported as unknown.
+    // at 1 against 2, so both are refused below. A new switch belongs in kSwitches; any letter
+    // handled outside it has to be tested through has, or it would be reported as unknown.
     std::size_t known = 0;
     const auto has = [&](char c) {
       bool found = letters.find(c) != std::string_view::npos;
@@ -166,18 +188,9 @@
     // a cluster that also holds an unknown letter.
     if (has('h')) return Help(result);
     if (has('V')) return Version(result);
-    if (has('s')) o.slurp = true;
-    if (has('r')) o.rawOutput = true;
-    if (has('j')) o.rawOutput = o.joinOutput = true;
-    if (has('a')) o.asciiOutput = true;
-    if (has('c')) o.dumpFlags &= ~kLayoutFlags;
-    if (has('n')) o.nullInput = true;
-    if (has('e')) o.exitStatus = true;
-    if (has('S')) o.sortKeys = true;
-    if (has('C')) o.colorOutput = true;
-    if (has('M')) o.monochrome = true;
-    if (has('R')) o.rawInput = true;
-    if (has('f')) o.programFromFile = true;
+    for (const Switch& s : kSwitches) {
+      if (has(s.letter)) s.apply(o);
+    }
     // Known letters have already been applied by now, which does no harm because exitNow keeps the
     // options from being used.
     if (known != letters.size()) {
@@ -195,19 +208,13 @@
     const std::string_view name = std::string_view(text).substr(2);
     if (name == "help") return Help(result);
     if (name == "version") return Version(result);
-    if (name == "slurp") o.slurp = true;
-    else if (name == "raw-output") o.rawOutput = true;
-    else if (name == "join-output") o.rawOutput = o.joinOutput = true;
-    else if (name == "ascii-output") o.asciiOutput = true;
-    else if (name == "compact-output") o.dumpFlags &= ~kLayoutFlags;
-    else if (name == "null-input") o.nullInput = true;
-    else if (name == "exit-status") o.exitStatus = true;
-    else if (name == "sort-keys") o.sortKeys = true;
-    else if (name == "color-output") o.colorOutput = true;
-    else if (name == "monochrome-output") o.monochrome = true;
-    else if (name == "raw-input") o.rawInput = true;
-    else if (name == "from-file") o.programFromFile = true;
-    else if (name == "seq") o.seq = true;
+    for (const Switch& s : kSwitches) {
+      if (name == s.name) {
+        s.apply(o);
+        return true;
+      }
+    }
+    if (name == "seq") o.seq = true;
     else if (name == "stream") o.stream = true;
     else if (name == "unbuffered") o.unbuffered = true;
     else if (name == "args") further_ = Further::Strings;
